`readRegularFile` has two weak spots in how it reads. If memory runs out while the text grows, the exception leaves the function with the file still open, so a program that catches it and carries on loses a descriptor. And a caller who passes the largest `std::size_t` as the limit, meaning no limit, gets an empty text reported as `Read`, whatever the file holds. The descriptor should be released however the call ends, and that largest limit should give the whole file. Results for smaller limits, error codes and messages should stay as they are.

`readRegularFile` holds its descriptor as a plain `int` and closes it by hand in five places: after a failed `fstat`, after the `S_ISREG` refusal, after a failed `fcntl`, after a failed `read`, and once after the loop. Those cover the returns, but not an exception. `result.text.append` allocates as the text grows, and if it throws `std::bad_alloc`, control leaves the loop without reaching any of the `::close(fd)` calls.

The second fault is arithmetic. The loop wants one byte more than the limit, so that it can tell a file that is too large, and it computes that as `limit + 1 - have`. When `limit` is the largest `std::size_t`, `limit + 1` wraps to 0. The condition `have <= limit` is always true for such a limit, so nothing stops the wrapped value from reaching `read`.

Take a five-byte file with that limit. On the first pass `have` is 0, so `want` is the smaller of 4096 and 0, which is 0. A `read` of zero bytes on a regular file normally returns 0, the loop takes that for the end of the file and breaks, and the caller gets an empty text with status `Read`. That is worse than an error, because nothing tells the caller that the contents are missing. The callers I know of pass modest limits, such as `1 << 20`, so none of them should run into this today.

I want to fix the two together because they meet in the same use. A caller who asks for no limit is also the one most likely to exhaust memory while the text grows. If I only repaired the arithmetic, I would open up the very read that can throw with the descriptor still open.

For the descriptor, I could wrap the loop in a `try` block that closes and rethrows. That would be a sixth manual close, and the next early return would still have to remember its own. A small owning class in an unnamed namespace is better: its destructor closes the descriptor on a return and during unwinding alike, and the five manual calls go away. It is not copyable, since two owners would close the same number twice, and it ignores a negative value, so the result of a failed `open` can go straight into it.

The order around `errno` needs care, because `close` may overwrite it. The present code saves `errno` in a local before each close that follows a failed call. With the owner, `failed(RegularFileText::Status::Failed, errno)` reads `errno` while evaluating the arguments, and the destructor runs only after the return value is built, so the locals in the `fstat`, `fcntl` and `read` branches are no longer needed. The branch for a failed `open` keeps its local, because it compares the value with `ENOENT` and `ENOTDIR` and then passes it on.

For the limit, I compute the byte count once, before the loop, as `most`. It is `limit + 1` whenever that fits and `limit` itself when it does not. The loop then runs while `have < most` and asks for at most `most - have` bytes, which cannot wrap because `have` is smaller than `most` inside the loop. At the largest limit there is no room for the extra byte, but none is needed either: `have > limit` can never hold there, so `TooLarge` is simply not a possible answer.

With the new arithmetic the five-byte file goes differently. `most` equals the limit, the first `want` is 4096, `read` delivers five bytes, the next `read` returns 0, and the text holds all five. For an ordinary limit of 10000, `most` is 10001, and a large enough file that is read without short counts still gives requests of 4096, 4096 and 1809 bytes. A limit of 0 gives `most` as 1, so one byte is still requested to tell an empty file from a longer one.

Since `fstat` has already filled `st`, it is tempting to compare `st.st_size` with the limit and refuse a large file before reading it. I leave that out. Some file systems report a size for a regular file that does not match what it delivers; sysfs, for instance, reports a page for an attribute of a few bytes. A small limit would then refuse a file that reads correctly today, so counting the bytes that actually arrive remains the safer test.

An allocation failure still reaches the caller as an exception. Turning it into `Failed` would need an invented error number and would change what callers have to handle, and the need here is only that the descriptor does not outlive the call. The descriptor is now closed slightly later on the ordinary paths, when the function returns rather than just before the result is settled, which should make no difference to a caller.

A test should read a short file with the largest `std::size_t` as the limit, both with and without `prefixOnly`, and expect the full contents as `Read`. Limits just below, at and above the file's size are worth pinning as well, since the loop condition takes a new form. For the descriptor, a test can compare the number of open descriptors before and after repeated calls that succeed, are refused as not regular, or end as `TooLarge`. The exception path needs an allocation made to fail during the read, which is harder to arrange but is the case that matters most.

@@ -8,8 +8,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace vantrel {
+
+namespace {
+
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception.
+// A negative value, from an open that failed, is left alone.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // Missing and Failed fall through to the system's text for `error`; EIO stands in when no errno
 // was recorded.
@@ -37,8 +59,8 @@
         result.text.clear();
         return result;
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
         const int error = errno;
         // ENOTDIR also counts as Missing, because a path through a non-folder names no file.
         return failed(error == ENOENT || error == ENOTDIR ? RegularFileText::Status::Missing
@@ -46,45 +68,37 @@
                       error);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failed(RegularFileText::Status::Failed, error);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // Here and below, errno is passed on before the destructor of `file` can change it.
+    if (::fstat(file.get(), &st) != 0)
+        return failed(RegularFileText::Status::Failed, errno);
+    if (!S_ISREG(st.st_mode))
         return failed(RegularFileText::Status::NotRegular, 0);
-    }
     // A regular file never blocks; reads go back to the usual mode (some file systems answer EAGAIN).
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failed(RegularFileText::Status::Failed, error);
-    }
-    // One byte beyond the limit tells a file that is too large.
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return failed(RegularFileText::Status::Failed, errno);
+    // One byte beyond the limit tells a file that is too large. The largest limit has no room for
+    // that byte and needs none, because no text can exceed it.
+    const std::size_t most =
+        limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
     char chunk[4096];
     result.text.clear();
     std::size_t have = 0;
     // At most limit + 1 bytes are read. For example, with a limit of 10000 the reads ask for 4096,
     // 4096, then 1809 bytes. Reaching 10001 ends the loop and marks the file as too large.
-    while (have <= limit) {
-        const std::size_t want = std::min(sizeof chunk, limit + 1 - have);
-        const ssize_t n = ::read(fd, chunk, want);
+    while (have < most) {
+        const std::size_t want = std::min(sizeof chunk, most - have);
+        const ssize_t n = ::read(file.get(), chunk, want);
         // A read cut short by a signal is simply retried.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return failed(RegularFileText::Status::Failed, error);
-        }
+        if (n < 0)
+            return failed(RegularFileText::Status::Failed, errno);
         if (n == 0)
             break;
         result.text.append(chunk, static_cast<std::size_t>(n));
         have += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // With prefixOnly the extra byte is dropped by the resize below, and the first `limit` bytes
     // come back as Read.
     if (have > limit) {
